Writing text into a new Paradox table loses values that the engine itself has put into text form. A date field accepts "05.03.1998", but "14:30:00" in a time field, "05.03.1998 14:30:00" in a timestamp, date or time field, and "True" or "False" in a logical field all leave the field blank without any error.

Please have these fields accept text in the forms that textForm writes, milliseconds included. Timestamp text should give a date or time field its matching part, as a real timestamp value does. True and False should count in any letter case. Other text should be handled as it is today.

The conversion helpers in front of the sink decide what a field can keep, and they treat text unevenly. asDate parses text as dd.MM.yyyy, while asTime handles only the Time and DateTime kinds and returns false for anything else. The timestamp case accepts a valid DateTime value and otherwise falls back to asDate, so its only usable text is a bare date. The logical case accepts a Boolean or whatever asInteger can read, which covers numeric text but not words. When a helper returns false nothing is written, and the zeroed bytes in the record are a blank.

That matters because textForm is the engine's common way of turning a value into text. It writes times as HH:mm:ss, timestamps as dd.MM.yyyy HH:mm:ss, both with .zzz when the milliseconds are not zero, and Booleans as True or False. A column that has become text on the way, probably through a query expression, therefore arrives in exactly the forms that these fields drop. The blank is silent, so the user finds an empty column and no message.

Take "05.03.1998 14:30:00" going into a timestamp field. Today the value is not of kind DateTime, so asDate gets it, QDate::fromString does not match the whole string against dd.MM.yyyy, and the field stays blank. With the new branch the text is split at the space, and the field gets the day number times msPerDay plus 52,200,000 milliseconds. Similarly, "14:30:00" in a time field goes from blank to 52,200,000, and "False" in a logical field goes from blank to 0x80.

I parse the date and the time separately instead of calling QDateTime::fromString on the whole text. A QDateTime made that way is in local time, and a time of day that a daylight-saving change skips may come out invalid or shifted. Paradox stores only a day and the milliseconds within it, so a QDate and a QTime are all I need, and no time zone can interfere. The time part tries the form without milliseconds first and then the one with them, because textForm writes the fraction only when there is one.

A DateTime value already gives its date to a date field and its time to a time field, so timestamp text should do the same. For that reason asDate and asTime both ask the timestamp reader first and then fall back to their own plain form. The timestamp reader succeeds only if both halves are valid and the year is at least 1, which is the limit asDate already applies. So "05.03.1998 99:00:00" stays blank in all three field types and does not turn into midnight on that day. Both helpers may overwrite their output before returning false, as asDate's comment already admits, and the callers use the result only on success.

In the timestamp case the order of the branches matters. The text branch has to come before the asDate fallback, because asDate now also understands timestamp text and would reduce it to midnight. The first branch, for valid DateTime values, stays as it is, and so does the fallback, so a DateTime value is stored as before and "05.03.1998" still becomes midnight.

For logical fields I put the words in front of asInteger in a small helper. asInteger already maps a Boolean to 1 or 0, so the separate Boolean branch in the switch is no longer needed and its bytes remain 0x81 and 0x80. Text such as "1" or "0" still reaches asInteger and gives the same result as now. Letter case is ignored, since SQL text often spells these words in capitals. I leave "yes", "T" and similar words alone, because the engine does not write them and accepting them would be guessing.

A test should write each form and read it back: time text with and without milliseconds, timestamp text into timestamp, date and time fields, and "True", "FALSE" and "1" into a logical field. It should also pin the blanks: a bare date in a time field, a bare time in a timestamp field, a timestamp with an impossible hour, and an unknown word in a logical field. "14:30" without seconds remains blank too, since textForm never writes it.

@@ -24,6 +24,9 @@
 //   ftDBaseOle    → B  Binary
 //   ftTypedBinary → B  Binary
 //   ftUnknown, ftCursor: refused with an error before any file is written.
+//
+// Text values are taken by D, T, @ and L fields in the forms textForm writes for dates, times,
+// timestamps and Booleans (L: whole numbers too); any other text leaves such a field blank.
 //
 // Blob sizes are the leader (bytes kept in the record, 1..240 for memos, 0..240 otherwise);
 // the default for a size of 0 is 1 for memos and 0 for the other blob types.
@@ -157,13 +160,45 @@
     return true;
 }
 
-// Text counts as a date in the day.month.year form alone, such as 05.03.1998. Unlike asInteger,
-// this may overwrite out even when it returns false.
+// Zero stands for false and any other number for true. Text may also be the True or False that
+// textForm writes, in any letter case.
+bool asLogical(const Value& v, std::int64_t& out) {
+    if (v.kind() == Value::Kind::Text) {
+        const QString text = v.asText().trimmed();
+        out = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        if (out || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return asInteger(v, out);
+}
+
+// A time as textForm writes it, with milliseconds or without; invalid for any other text.
+QTime timeOfText(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A timestamp as textForm writes it, such as 05.03.1998 14:30:00. Its parts are read apart, not
+// as a QDateTime, so that no local time zone has a say in them. May overwrite date and time even
+// when it returns false.
+bool timestampOfText(const QString& text, QDate& date, QTime& time) {
+    const QString trimmed = text.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0) return false;
+    date = QDate::fromString(trimmed.left(space), QStringLiteral("dd.MM.yyyy"));
+    time = timeOfText(trimmed.mid(space + 1));
+    return date.isValid() && date.year() >= 1 && time.isValid();
+}
+
+// Text counts as a date in the day.month.year form, such as 05.03.1998, or as a timestamp, whose
+// date is taken. Unlike asInteger, this may overwrite out even when it returns false.
 bool asDate(const Value& v, QDate& out) {
+    QTime time;
     if (v.kind() == Value::Kind::Date)
         out = v.asDate();
     else if (v.kind() == Value::Kind::DateTime)
         out = v.asDateTime().date();
+    else if (v.kind() == Value::Kind::Text && timestampOfText(v.asText(), out, time))
+        return true;
     else if (v.kind() == Value::Kind::Text)
         out = QDate::fromString(v.asText().trimmed(), QStringLiteral("dd.MM.yyyy"));
     else
@@ -171,12 +206,18 @@
     return out.isValid() && out.year() >= 1;
 }
 
-// Text and plain dates are refused here, so such a value leaves a time field blank.
+// Text counts as a time in the forms of timeOfText, or as a timestamp, whose time is taken. Plain
+// dates are refused here, so such a value leaves a time field blank.
 bool asTime(const Value& v, QTime& out) {
+    QDate date;
     if (v.kind() == Value::Kind::Time)
         out = v.asTime();
     else if (v.kind() == Value::Kind::DateTime)
         out = v.asDateTime().time();
+    else if (v.kind() == Value::Kind::Text && timestampOfText(v.asText(), date, out))
+        return true;
+    else if (v.kind() == Value::Kind::Text)
+        out = timeOfText(v.asText().trimmed());
     else
         return false;
     return out.isValid();
@@ -577,10 +618,7 @@
             }
             case pxLogical:
                 // Both values carry the high bit, so false (0x80) differs from a blank (0x00).
-                if (v.kind() == Value::Kind::Boolean)
-                    *p = char(v.asBoolean() ? 0x81 : 0x80);
-                else if (asInteger(v, i))
-                    *p = char(i ? 0x81 : 0x80);
+                if (asLogical(v, i)) *p = char(i ? 0x81 : 0x80);
                 return;
             case pxDate:
                 if (asDate(v, date)) encodeInt(p, 4, daysFromDate(date));
@@ -596,6 +634,11 @@
                     // midnight.
                     encodeDouble(p, double(daysFromDate(dt.date())) * msPerDay +
                                         dt.time().msecsSinceStartOfDay());
+                } else if (v.kind() == Value::Kind::Text &&
+                           timestampOfText(v.asText(), date, time)) {
+                    // Before asDate, which would keep just the date of such a text.
+                    encodeDouble(p, double(daysFromDate(date)) * msPerDay +
+                                        time.msecsSinceStartOfDay());
                 } else if (asDate(v, date)) {
                     encodeDouble(p, double(daysFromDate(date)) * msPerDay);
                 }
